In TotalTimePeriods, the wording of a menu-bar period and the period that a click moves on to are kept in two separate switches over the same five codes, in different orders. The click order has to be pieced together case by case. State the periods once, in click order, so that wording and order can be read and changed together. Labels, click order and the treatment of unknown codes stay as they are.

Today label and next each switch over the same five codes: kTotal, kToday, kThisWeek, kThisMonth and kThisYear. label lists them from kThisYear down and lets kTotal fall into its default, while next lists them in click order and spells out each successor. The cycle is really an ordered list, but next encodes it as five pairs, so a reader has to follow the pairs to see the order, and the comment above the function repeats it in words. Moving a period within the cycle means changing several returns and that comment consistently. Adding one means touching both switches, and a case forgotten in label silently reads "total".

I put the periods into one constexpr array, kPeriodCycle, whose element order is the click order and whose entries pair a code with its label. label then becomes a lookup, and next becomes the entry after the one found, going back to the first entry after the last. An array holding only the codes would tidy next but leave the wording in its own switch, so a new period would still need two changes. Computing the successor arithmetically from the codes would tie the click order to their numeric values, which are probably stored in the defaults and should not carry that meaning. I leave menuBarPeriod as a switch, because it maps to another type and has nothing to do with order.

Unknown codes need care, because the two functions treat them differently. label answers "total" for them, so a failed lookup takes the label of the first entry, and the comment on the array says that the total has to stay first for that reason. next returns an unknown code unchanged, which clickField takes as nothing to store, so it checks for a failed lookup before it looks at a neighbour. The wrap needs its own check too, since the entry after kThisYear would lie past the end of the array.

For kThisMonth, the present switches give "this month" and kThisYear. With the array, the lookup finds the fourth entry, whose label is "this month" and whose neighbour is kThisYear. For kThisYear, next returns kTotal today, and the new code reaches the end of the array and returns the first entry's code, again kTotal. For a code such as 99, assuming that none of the five constants has that value, both versions give "total" and 99.

The array is constexpr, so it does not depend on the initialisation order of static objects. The labels are QLatin1String, because that can sit in a constexpr array, so label now builds a QString on each call where QStringLiteral used static data. For such short texts this cost is negligible. A test should pin the five labels, the five steps including the one from kThisYear back to kTotal, and an unknown code for both functions. The lookup uses std::ranges::find with a projection, which needs C++20; the program already relies on that version, as Date has a defaulted operator<=>.

@@ -24,9 +24,27 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+struct PeriodStep
+{
+    qint64 code;
+    QLatin1String label;
+};
+
+// The periods in the order that clicks walk through them; the last leads back to the first. The
+// total has to stay first, since its label also serves for an unknown code.
+constexpr PeriodStep kPeriodCycle[] = {
+    {TotalTimePeriods::kTotal, QLatin1String("total")},
+    {TotalTimePeriods::kToday, QLatin1String("today")},
+    {TotalTimePeriods::kThisWeek, QLatin1String("this week")},
+    {TotalTimePeriods::kThisMonth, QLatin1String("this month")},
+    {TotalTimePeriods::kThisYear, QLatin1String("this year")},
+};
+
 // The setUp, adjustWidth and fadeInText jobs are scheduled on target(which), so each field has its
 // own; the plus-button and unhide jobs belong to this object as a whole.
 const QString kSetUpKey = QStringLiteral("setUp");
@@ -53,27 +71,19 @@
 // An unknown code reads "total", in step with summedPeriod, which sums it as the total.
 QString label(qint64 period)
 {
-    switch (period) {
-    case kThisYear: return QStringLiteral("this year");
-    case kThisMonth: return QStringLiteral("this month");
-    case kThisWeek: return QStringLiteral("this week");
-    case kToday: return QStringLiteral("today");
-    default: return QStringLiteral("total");
-    }
-}
-
-// The cycle that clicks walk through: total, today, this week, this month, this year, then total
-// again. An unknown code returns itself, which clickField takes as nothing to store.
+    const PeriodStep* step = std::ranges::find(kPeriodCycle, period, &PeriodStep::code);
+    return step == std::end(kPeriodCycle) ? kPeriodCycle[0].label : step->label;
+}
+
+// One step on in kPeriodCycle. An unknown code returns itself, which clickField takes as nothing
+// to store.
 qint64 next(qint64 period)
 {
-    switch (period) {
-    case kTotal: return kToday;
-    case kToday: return kThisWeek;
-    case kThisWeek: return kThisMonth;
-    case kThisMonth: return kThisYear;
-    case kThisYear: return kTotal;
-    default: return period;
-    }
+    const PeriodStep* step = std::ranges::find(kPeriodCycle, period, &PeriodStep::code);
+    if (step == std::end(kPeriodCycle))
+        return period;
+    ++step;
+    return step == std::end(kPeriodCycle) ? kPeriodCycle[0].code : step->code;
 }
 
 // No value stands for the total or an unknown code; runningSeconds then asks for the running
